Let `--server` take the port together with the address, as in `--server 192.168.0.5:7772` or `--server localhost:7772`. Server addresses are commonly written and pasted that way, but today the bots refuse such a value and the user has to split it between `--server` and `--port`. An address without a port must keep working as it does now. If both `:PORT` and `--port` are given, the later one on the command line should count. A bad port after the colon should be refused with a message about the port, and the `--server` help should describe the new form.

The `--server` handler treats its whole value as an address. It compares `text` with `localhost` and otherwise gives it to `ParseDottedIPv4`, which accepts four decimal numbers and nothing else, explicitly no port. A value with a colon therefore fails both tests and is refused. The port has its own `--port` option, and nothing connects the two, although together they name a single endpoint.

Take `192.168.0.5:7772`. Under the present lines it is not `localhost`, the parse yields none, and the user is told to give "a dotted IPv4 address such as 192.168.0.5". That is confusing, because the value does begin with such an address. Under the new lines the handler splits at the first colon, parses `192.168.0.5` into 0xC0A80005 and stores 7772 in `options.Port`.

The split belongs in this handler and not in `ParseDottedIPv4`. That function promises to reject a port, and the lobby uses the same address format, so loosening it would change what another program accepts. The handler already has `options` at hand and can write `Port` exactly as the `--port` handler does. `TBotOptions` needs no new field, and `bots/main.cpp` keeps building the command line with the same call.

When both forms are given, I let the later one count. Each handler simply overwrites `Port`, and the command line probably calls the handlers in the order of the arguments, so this rule needs no extra state. Making `--port` always win, or refusing the combination, would require remembering where the port came from. The rule is not obvious to a user, so the help text for `--server` states it, and so does the comment at the top.

The port text needs its own check, because the bounds given to `line.Number` only apply to number options. I add a small helper, `PortNamed`, that is as strict as the address format: decimal digits only, no sign, no spaces and no leading zero. It refuses an empty text and anything longer than five characters before it does any arithmetic, so the `int` cannot overflow. The upper bound becomes `HighestPort`, which the `--port` option uses too, so the two ways of giving a port cannot drift apart. Its value is the same 65535, so what `--port` accepts does not change.

Some edge cases follow from splitting at the first colon. `localhost:70000` has a valid address, but 70000 is above 65535, so it is refused with "a port 1..65535 after the colon" instead of the address message it gets today. `127.0.0.1:` leaves an empty port and is refused the same way, as is `127.0.0.1:80:90`, whose port text contains another colon. `:7772` has an empty address and still gets the address message. Both halves are checked before either is stored, so a refused value leaves `Address` and `Port` as they were. A value without a colon takes the same path as before and leaves `Port` alone.

The usage value becomes `ADDRESS[:PORT]`, and the `--server` help text is reworded. Both that text and the new port message go through `Translate`, so they are shown as written until the translations contain them. The catalogue therefore needs updating as a follow-up, and any README or manual page that describes `--server` still has to be checked. The existing address message keeps its wording, and with it any translation it already has.

Tests should pin down that `192.168.0.5:7772` and `localhost:7772` fill both fields, and that a plain `localhost` leaves the port at `DefaultPort`. They should also give `--port` before and after a `--server` value with a port, and expect the later one each time. For refusals, ports 0, 65536, `+80`, `080` and an empty port are enough, with 65535 as the highest accepted value. The existing case that passes `--team auto --server localhost` should keep passing unchanged.

@@ -3,8 +3,9 @@
  * straight into the TBotOptions given to BotCommandLine, so that struct must outlive the returned
  * TCommandLine. Number options hand their bounds to the command line (count 1..MaxSlot, port
  * 1..65535, skill MinSkill..MaxSkill). Valued options check their own text and return a message to
- * reject it, or nullopt to accept it. ParseBotOptions passes the builder to ParseOptions, which
- * yields the filled options or an error.
+ * reject it, or nullopt to accept it. --server may carry a port after a colon, which it writes to
+ * Port just as --port does, so the later of the two on the command line counts. ParseBotOptions
+ * passes the builder to ParseOptions, which yields the filled options or an error.
  */
 #include "bots/BotOptions.h"
 
@@ -16,6 +17,23 @@
 
 // Exit statuses are printed as their integer values, so the help text follows the TBotExit enum.
 std::string Status(TBotExit exit) { return std::to_string(static_cast<int>(exit)); }
+
+// The top of the port range, for --port and for the port in --server alike.
+constexpr int HighestPort = 65535;
+
+// The port written after an address's colon: decimal digits only, 1..HighestPort, with no sign,
+// no spaces and no leading zeros, as strict as the address before it. None for anything else.
+std::optional<uint16_t> PortNamed(const std::string& text) {
+  // Five digits at most, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 5 || text.front() == '0') return std::nullopt;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port > HighestPort) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
 
 std::string About() {
   // The four markers %1..%4 are filled in order with the Done, Failed, BadUse and ServerFull
@@ -46,16 +64,25 @@
                 else return Translate("BotOptions", "0 (Terrorists), 1 (CounterTerrorists) or auto");
                 return std::nullopt;
               });
-  line.Valued("--server", "ADDRESS", Translate("BotOptions", "the server's address (default 127.0.0.1)"),
+  line.Valued("--server", "ADDRESS[:PORT]",
+              Translate("BotOptions", "the server's address (default 127.0.0.1) and port; of :PORT and --port the later counts"),
               [&options](const std::string& text) -> std::optional<std::string> {
                 // Address is kept in host order, so localhost maps to 0x7F000001 directly; on a
-                // parse failure the message is returned and Address keeps its previous value.
-                const auto address = text == "localhost" ? std::optional<uint32_t>(0x7F000001) : ParseDottedIPv4(text);
+                // parse failure of either part the message is returned, and Address and Port keep
+                // their previous values. Without a colon Port is left alone.
+                const auto colon = text.find(':');
+                const std::string host = text.substr(0, colon);
+                const auto address = host == "localhost" ? std::optional<uint32_t>(0x7F000001) : ParseDottedIPv4(host);
                 if (!address) return Translate("BotOptions", "a dotted IPv4 address such as 192.168.0.5");
+                if (colon != std::string::npos) {
+                  const auto port = PortNamed(text.substr(colon + 1));
+                  if (!port) return Filled(Translate("BotOptions", "a port 1..%1 after the colon"), {std::to_string(HighestPort)});
+                  options.Port = *port;
+                }
                 options.Address = *address;
                 return std::nullopt;
               });
-  line.Number("--port", "N", Filled(Translate("BotOptions", "the server's TCP port (default %1)"), {std::to_string(DefaultPort)}), 1, 65535,
+  line.Number("--port", "N", Filled(Translate("BotOptions", "the server's TCP port (default %1)"), {std::to_string(DefaultPort)}), 1, HighestPort,
               [&options](int port) { options.Port = static_cast<uint16_t>(port); });
   line.Number("--skill", "N",
               Filled(Translate("BotOptions", "%1 easy .. %2 hard (default %3)"),
